When a stream is recovering, a large keyframe is often still missing its last fragment when the small frame after it is already whole. Today that small frame throws the unfinished keyframe away and is then refused itself, so a slightly reordered packet costs another keyframe round trip and a longer frozen picture. A whole frame that follows a keyframe still being gathered should wait, count against the existing limits, and be delivered right after that keyframe. handle_fragment should report success for a waiting frame. If the keyframe is lost, the frames waiting for it should go too.

The trouble starts once a frame has all its fragments. handle_fragment then takes that frame out of s.frames and drops every frame at or before it, whatever those older frames are. For an older unfinished frame that is not a keyframe this is a reasonable policy. For an unfinished keyframe it is harmful, because the keyframe is exactly what the stream needs, and a later frame cannot stand in for it.

Take a stream with need_keyframe set, where keyframe 10 has three fragments and frame 11 has one. Fragments 0 and 1 of frame 10 arrive, then the single fragment of 11, then fragment 2 of 10. Under the present lines, 11 has missing at 0, so the loop drops 10, and 11 goes to complete, where a frame that is no keyframe is refused while need_keyframe is set. Fragment 2 of 10 then finds no pending entry and starts a new one that can only finish if the other two fragments are sent again. The sink gets nothing, although every byte arrived.

Keyframes are much larger than the frames around them, so they span many datagrams while their successor may fit in one. It takes only one datagram overtaking another at that boundary to trigger this. The cost is another keyframe request, another large frame, and another chance for the same reordering to happen.

Merely sparing the keyframe is not enough. If 11 were refused while 10 stayed, 10 would open later, but 12 would then arrive after a gap, and need_keyframe would be set again. So 11 has to be kept. A finished frame that is no keyframe should stay in s.frames while an unfinished keyframe before it is pending, and go to complete once that keyframe has gone there. In the example, 11 is held, fragment 2 finishes 10, and the sink gets 10 and then 11, provided both decrypt and parse.

I could go further and hold every finished frame behind any unfinished one. I decide against that. The existing comment describes last_id 5, frame 6 unfinished and a finished 7 being refused because of the gap, and a test probably pins that. Holding in that case would also delay the keyframe request after a real loss. Restricting the wait to keyframes leaves that rule alone, and the comment needs only to say that 6 is no keyframe in the example.

No new state is needed. A frame with missing at 0 that is still in the map is by definition a held one, and its bytes stay counted in s.bytes and pending_bytes_ until it leaves. Two small lookups are enough: whether an unfinished keyframe precedes a given id, and which finished frame is the oldest that waits for none. Both use after, so a keyframe at 4294967295 correctly precedes frame 0, although the map sorts 0 first. They are templates because PendingFrame is private to VideoReceiver and a free function cannot name it. The second lookup scans the map within a scan of the map, which is cheap because the default limit is 16 pending frames per stream.

What has to hold at all times is that a finished frame remains in the map only while an unfinished keyframe before it is there. Each way a keyframe can leave must therefore deal with the frames behind it. There are three ways to lose one: the byte limits, the pending_frames limit, and the timeout in tick. Each of them sets need_keyframe, so the held frames would only be refused by complete. Dropping them at once gives the same outcome without sending them there, and it returns their memory immediately.

The two limit cases in handle_fragment do the same work, so they share a local give_up. It drops the frame, sets need_keyframe, and then drops finished frames that no longer wait for anything. If a second unfinished keyframe still precedes some of them, those stay. The pending_frames check now also runs when a frame is held, because otherwise held frames could pile up past the limit without any unfinished fragment arriving. The victim is still s.frames.begin(), which may be the keyframe itself, and then the whole group goes.

The timeout needs care. Frame 11 may receive its last fragment early, while fragments of 10 keep arriving for longer than the timeout. If held frames aged on their own last_fragment_at, tick would drop 11 and set need_keyframe just as 10 is about to finish. So only frames with missing above 0 can time out, and a held frame lives exactly as long as its keyframe. When the keyframe does time out, the loop after the scan removes what waited for it in the same tick.

The completion part becomes a local release that takes one finished frame out, drops everything at or before it, and calls complete. It runs first for the frame this fragment finished, then for each held frame that has become ready, oldest first. If there is a gap among the held frames, complete sees it and refuses, just as it does for frames that finish in that order today. If the keyframe itself does not open, need_keyframe is set and the held frames behind it are refused as well.

One hazard is new. Until now nothing touched the stream after complete returned, so a sink that called reset did no harm. Now the loop would read s after the sink has run. Checking streams_.contains(key) before each further step keeps that safe, since reset clears streams_ and the loop then stops. The voice session probably only forwards frames in its sink, but the check costs one map lookup and removes the question.

For the return value I keep to the fragment at hand. A fragment that completes a held frame returns success, where it used to return InvalidVideoFrame. The fragment that completes the keyframe returns the keyframe's own result, and results of frames released after it are discarded, because an error there would wrongly suggest that the keyframe failed. The voice session ignores the result of handle_fragment altogether, so this matters mainly to tests. The pending list from stream will also contain held ids while they wait, which matches its description as frame ids waiting.

Duplicates need no special handling. A repeated fragment of a held frame finds its bit already set, adds no bytes, reaches the same check, is still waiting, and returns success. A keyframe that finishes never waits, even if an older keyframe is incomplete. It goes straight to release and clears out everything older, as it does now.

A test should cover the example with frames 10 and 11 and check the sink's order, last_id at 11, need_keyframe false and pending_bytes at 0. A second test should put the keyframe at 4294967295 and its successor at 0. A third should hold a frame, let its keyframe time out in tick, and expect one request, an empty pending list and zero bytes. A fourth should keep the keyframe arriving past the timeout and check that the held frame survives. The existing gap case with an unfinished frame that is no keyframe should still be refused.

@@ -3,6 +3,8 @@
  * ones to a sink. handle_fragment gathers pieces per participant and source, then passes a
  * finished frame to complete, which checks its order, decrypts and parses it. A loss sets
  * need_keyframe, and frames other than keyframes are then refused until a keyframe decrypts.
+ * A finished frame that follows a keyframe still being gathered is held in its stream and goes
+ * to complete after that keyframe.
  * Timeouts, expiry and keyframe requests happen only in tick, so it has to be called repeatedly.
  * Byte counts per stream and over all streams bound the memory held.
  */
@@ -32,6 +34,27 @@
 
 // Whether `id` comes after `reference` in wrapping order.
 bool after(std::uint32_t id, std::uint32_t reference) { return static_cast<std::int32_t>(id - reference) >= 1; }
+
+// Whether a keyframe before `id` still lacks fragments. Frames is the frame map of a stream, a
+// template parameter because its value type is private to VideoReceiver.
+template <class Frames>
+bool waits_for_keyframe(const Frames& frames, std::uint32_t id) {
+  return std::any_of(frames.begin(), frames.end(), [id](const auto& entry) {
+    return entry.second.missing > 0 && (entry.second.flags & kKeyFrame) != 0 && after(id, entry.first);
+  });
+}
+
+// The oldest finished frame that waits for no keyframe, or end() when there is none. The map sorts
+// by plain number, so the wrapping order has to be compared here.
+template <class Frames>
+typename Frames::iterator next_ready(Frames& frames) {
+  auto ready = frames.end();
+  for (auto it = frames.begin(); it != frames.end(); ++it) {
+    if (it->second.missing > 0 || waits_for_keyframe(frames, it->first)) continue;
+    if (ready == frames.end() || after(ready->first, it->first)) ready = it;
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -88,6 +111,14 @@
     return std::unexpected(MediaError::invalid_video_frame());
   }
 
+  // Drops a frame for want of room. If it was a keyframe, the finished frames held behind it can no
+  // longer be shown and leave with it.
+  const auto give_up = [&](std::map<std::uint32_t, PendingFrame>::iterator lost) {
+    drop(s, lost);
+    s.need_keyframe = true;
+    for (auto held = next_ready(s.frames); held != s.frames.end(); held = next_ready(s.frames)) drop(s, held);
+  };
+
   auto fit = s.frames.find(f.frame_id);
   if (fit == s.frames.end()) {
     PendingFrame pending;
@@ -114,8 +145,7 @@
     if (s.bytes + n > limits_.stream_bytes || pending_bytes_ + n > limits_.pending_bytes) {
       // This drops the whole frame, and the references frame and word dangle from here on, hence
       // the immediate return.
-      drop(s, fit);
-      s.need_keyframe = true;
+      give_up(fit);
       return std::unexpected(MediaError::invalid_video_frame());
     }
     word |= bit;
@@ -129,35 +159,48 @@
     frame.last_fragment_at = now;
   }
 
-  if (frame.missing > 0) {
-    // Checked only while the frame is unfinished, so a frame completed by this fragment pushes out
-    // no other. The lowest id goes, which may be the frame just added.
-    if (s.frames.size() > limits_.pending_frames) {
-      drop(s, s.frames.begin());
-      s.need_keyframe = true;
-    }
+  // A finished keyframe never waits. Any other finished frame stays in the map, with missing at 0,
+  // while a keyframe before it is being gathered: dropping that keyframe would only cost another.
+  const bool keyframe = (frame.flags & kKeyFrame) != 0;
+  if (frame.missing > 0 || (!keyframe && waits_for_keyframe(s.frames, f.frame_id))) {
+    // Checked only while the frame stays in the stream, so a frame that leaves at once pushes out
+    // no other. The lowest id goes, which may be the frame just added or an awaited keyframe.
+    if (s.frames.size() > limits_.pending_frames) give_up(s.frames.begin());
     return {};
   }
 
-  // Complete: it and every frame at or before it leave the stream.
-  const std::uint32_t frame_id = f.frame_id;
-  // After the move, drop would read the size of a moved-from buffer, so the counters are adjusted
-  // here from done.
-  PendingFrame done = std::move(frame);
-  s.bytes -= done.bytes.size();
-  pending_bytes_ -= done.bytes.size();
-  s.frames.erase(fit);
-  // No flag is needed for the frames dropped here, as complete sees the gap: with last_id 5 and
-  // frame 6 unfinished, a finished 7 that is no keyframe is refused because 5 + 1 is not 7.
-  for (auto it = s.frames.begin(); it != s.frames.end();) {
-    if (after(it->first, frame_id)) {
-      ++it;
-    } else {
-      auto gone = it++;
-      drop(s, gone);
-    }
-  }
-  return complete(key, s, frame_id, std::move(done), group);
+  // Takes a finished frame and every frame at or before it out of the stream, and completes it.
+  const auto release = [&](std::map<std::uint32_t, PendingFrame>::iterator ready) {
+    const std::uint32_t frame_id = ready->first;
+    // After the move, drop would read the size of a moved-from buffer, so the counters are
+    // adjusted here from done.
+    PendingFrame done = std::move(ready->second);
+    s.bytes -= done.bytes.size();
+    pending_bytes_ -= done.bytes.size();
+    s.frames.erase(ready);
+    // No flag is needed for the frames dropped here, as complete sees the gap: with last_id 5 and
+    // frame 6 unfinished, neither of them a keyframe, a finished 7 is refused as 5 + 1 is not 7.
+    for (auto it = s.frames.begin(); it != s.frames.end();) {
+      if (after(it->first, frame_id)) {
+        ++it;
+      } else {
+        auto gone = it++;
+        drop(s, gone);
+      }
+    }
+    return complete(key, s, frame_id, std::move(done), group);
+  };
+
+  // The caller learns about the frame this fragment finished. Held frames that follow it report
+  // nothing; a refused one sets need_keyframe in complete.
+  auto result = release(fit);
+  // The sink may have called reset, and then s is gone, so the stream is checked before each step.
+  while (streams_.contains(key)) {
+    const auto next = next_ready(s.frames);
+    if (next == s.frames.end()) break;
+    (void)release(next);
+  }
+  return result;
 }
 
 std::expected<void, MediaError> VideoReceiver::complete(const Key& key, Stream& s, std::uint32_t frame_id,
@@ -226,7 +269,8 @@
     // floor applies, while 100 ms gives 200 ms.
     const auto timeout = std::max<std::chrono::steady_clock::duration>(2 * s.frame_interval, kMinFrameTimeout);
     for (auto fit = s.frames.begin(); fit != s.frames.end();) {
-      if (now - fit->second.last_fragment_at >= timeout) {
+      // A held frame is finished and lives as long as its keyframe, so it has no timeout of its own.
+      if (fit->second.missing > 0 && now - fit->second.last_fragment_at >= timeout) {
         auto gone = fit++;
         drop(s, gone);
         s.need_keyframe = true;
@@ -234,6 +278,8 @@
         ++fit;
       }
     }
+    // Frames held behind a keyframe that has just timed out can no longer be shown.
+    for (auto held = next_ready(s.frames); held != s.frames.end(); held = next_ready(s.frames)) drop(s, held);
     // The first request goes out at once, then one per spacing until a keyframe opens and clears
     // the flag.
     if (s.need_keyframe && (!s.last_request || now - *s.last_request >= kRequestSpacing)) {
